On a scroll view, HorizontalScroll and ContentLayout only work together in one order. If ContentLayout comes first, the content keeps its vertical stacking while it scrolls sideways, so its width stays at zero and there is nothing to scroll. Calling ContentLayout a second time puts another layout group on the same content instead of changing the first. I want the two calls to give a proper row in either order, keeping the spacing, padding and child alignment already set, and a repeated ContentLayout to update the existing stacking. Screens that use the working order must look as they do now.

ScrollBuilder has two methods that depend on each other. HorizontalScroll sets the flags on the ScrollView and pins the content to the left edge. ContentLayout reads those flags to choose between a HorizontalLayoutGroup and a VerticalLayoutGroup. The comment above HorizontalScroll says to call it before ContentLayout, and that comment is the only protection. In a chained interface, where most settings can come in any sequence, this is easy to get wrong, and nothing fails loudly when it happens.

Take Scroll(parent, "Rail").ContentLayout(16, {24, 24, 0, 0}).HorizontalScroll() with the present code. ContentLayout sees a vertical view, so it adds a VerticalLayoutGroup and sets verticalFit to PreferredSize. HorizontalScroll then sets anchorMin to (0, 0), anchorMax to (0, 1) and sizeDelta to (0, 0). Both x anchors are 0 and nothing fits the width, so the content is 0 units wide. The column also has childControlWidth and childForceExpandWidth set, so it squeezes its children into that empty width.

The second weakness is in ContentLayout itself. It reuses a ContentSizeFitter that is already there, but it calls AddComponent for the group without looking for an existing one. ContentLayout(8) followed by ContentLayout(24) therefore leaves two VerticalLayoutGroups on one object, one with spacing 8 and one with spacing 24. Both want to place the same children, and which one wins probably depends on the order in which layout visits the components. The fitter already shows the intended behaviour, and the group should follow it.

The cause is the same in both cases: ContentLayout decides once, from the flags at that moment, and nobody revisits the decision. One remedy is to remember the spacing and padding in the builder and apply them at the end of the chain. That does not fit, because builders are small values returned by copy, they have no final step, and an extra member would have to go into the class declaration. The content object already holds everything needed, namely its group and its fitter, so I read the state back from there.

I split the work into small helpers in the anonymous namespace. PinContent sets the anchors, pivot, size and position for one axis, and both Scroll and HorizontalScroll use it, so the two pinnings stand side by side. StackContent sets up the group and the fitter for one axis, and GetOrAdd gives it an existing component before it creates one. ContentLayout then becomes a single call to StackContent with the direction taken from the view's flags.

TurnColumnIntoRow is the new behaviour that HorizontalScroll needs. It looks for a fitter and a VerticalLayoutGroup on the content, builds the row with the column's spacing and padding, copies childAlignment across and destroys the column. A group's direction cannot simply be switched, because VerticalLayoutGroup and HorizontalLayoutGroup are separate types that pass their direction to the base constructor. Replacing the component is therefore the direct way.

The fitter needs as much care as the group. For a row, horizontalFit must be PreferredSize, while the height follows the viewport through the anchors. If verticalFit kept its PreferredSize from the earlier column, the fitter would size the height to the row's preferred height and work against the full-height anchors. TurnColumnIntoRow therefore sets verticalFit back to Unconstrained before it calls StackContent.

With the new code, the same Rail example ends with one HorizontalLayoutGroup with spacing 16 and padding 24 on the left and right. If it holds three children with a preferred width of 200, the preferred width is 24 + 24 + 600 + 32, which is 680, and the fitter gives the content that width. The reverse order, HorizontalScroll and then ContentLayout(16, {24, 24, 0, 0}), leads to the same group settings and the same fit. For the repeated call, ContentLayout(8) and then ContentLayout(24) leave one group with spacing 24.

I do not want HorizontalScroll to replace every vertical group it finds. A caller may put a VerticalLayoutGroup on the content by hand to scroll several stacked rows sideways, and that is a sensible arrangement. ContentLayout leaves a recognisable pair behind: a vertical group together with a fitter whose verticalFit is PreferredSize. TurnColumnIntoRow acts only on that pair, so a vertical group without such a fitter stays in place. A hand-made pair with the same settings is treated as a column from ContentLayout, which I accept because it describes the same layout.

The order inside TurnColumnIntoRow matters. The column's values are read before Destroy is called on it, and the row exists by then, so nothing is read from a destroyed component. Destroy takes effect at once for Handles and for GetComponent, although the component probably leaves the object's list only at the end of the frame. I still have to check that a layout pass within the same frame skips a destroyed group, since the column must not place children once more.

Some effects are visible to a caller. A Handle to the column taken before HorizontalScroll reads empty afterwards, because the row is a different component. Only the spacing, padding and childAlignment move over, so other flags set by hand on the column are not carried. If a layout pass has already run, the children also keep the widths the column gave them until something sets them again. For screens built in one chain, this last point does not arise.

The order that works today must give the same result. The notification centre, for example, chains HorizontalScroll and then ContentLayout with a spacing. On a fresh view there is no fitter or group when HorizontalScroll runs, so TurnColumnIntoRow returns immediately, and ContentLayout then creates the same components with the same settings as before. In Scroll, PinContent also writes anchoredPosition, which is already (0, 0) on a new RectTransform. A view that scrolls both ways is still stacked as a column, because the direction test is unchanged.

The comments have to change with the code. The instruction to call HorizontalScroll first is no longer true and is replaced by a statement that either order works. The file's opening comment should also mention that scroll settings are read back from the content, since whoever changes the components there needs to know about it. The reasons for the pivots move into PinContent with the values they explain.

Tests should build the same scroll view in both orders and compare the content's anchors, pivot, fitter modes, spacing and padding, and check that no VerticalLayoutGroup is found on the row. Another should set childAlignment on the column before turning it and expect it on the row. A third should call ContentLayout twice and count one group holding the later spacing. The last should put a plain VerticalLayoutGroup on the content without a fitter, call HorizontalScroll, and find the group still there.

@@ -3,7 +3,8 @@
  * components, and returns a builder for chained settings. Child objects and graphics are made
  * before the component that refers to them, so they can be assigned at once. Some builder methods
  * look their parts up again later, by child name or through the component's handles, so names and
- * wiring have to stay in step with them.
+ * wiring have to stay in step with them. The scroll builder likewise reads the stacking of its
+ * content back from the components there, so its axis and layout can be set in either order.
  */
 #include "engine/ui/Builder.h"
 
@@ -19,6 +20,70 @@
     auto& l = o.AddComponent<::engine::Label>();
     l.SetText(std::move(text));
     return l;
+}
+
+// The component of that type on the object, added only when there is none yet.
+template <class C>
+C& GetOrAdd(SceneObject& o) {
+    if (auto* c = o.GetComponent<C>()) return *c;
+    return o.AddComponent<C>();
+}
+
+// Pins a scroll view's content to the edge its items start from and moves it back to its start.
+void PinContent(RectTransform& c, bool sideways) {
+    if (sideways) {
+        // The left edge at full height. With the pivot there too, added width extends to the
+        // right.
+        c.anchorMin = {0, 0};
+        c.anchorMax = {0, 1};
+        c.pivot = {0, 0.5f};
+    } else {
+        // The top edge at full width. With the pivot at the top, added height extends downwards
+        // and the first item stays in place.
+        c.anchorMin = {0, 1};
+        c.anchorMax = {1, 1};
+        c.pivot = {0.5f, 1};
+    }
+    c.sizeDelta = {0, 0};
+    c.anchoredPosition = {0, 0};
+}
+
+// Stacks the content's children in a row or a column and returns the group that does it. A group
+// of that direction or a fitter already on the content is set anew, so neither is ever doubled.
+// Only the scroll axis is fitted. The other follows the viewport through the anchors, and the
+// children are stretched across it.
+LayoutGroup& StackContent(SceneObject& content, bool sideways, float spacing, RectOffset padding) {
+    auto& fit = GetOrAdd<ContentSizeFitter>(content);
+    if (sideways) {
+        auto& g = GetOrAdd<HorizontalLayoutGroup>(content);
+        g.spacing = spacing;
+        g.padding = padding;
+        g.childControlHeight = g.childForceExpandHeight = true;
+        fit.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+        return g;
+    }
+    auto& g = GetOrAdd<VerticalLayoutGroup>(content);
+    g.spacing = spacing;
+    g.padding = padding;
+    g.childControlWidth = g.childForceExpandWidth = true;
+    fit.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    return g;
+}
+
+// Replaces a column made by StackContent with a row of the same spacing, padding and alignment.
+// The column is known by its fitted height: a vertical group without that was put there by the
+// caller, say to scroll several rows sideways, and is left alone.
+void TurnColumnIntoRow(SceneObject& content) {
+    auto* fit = content.GetComponent<ContentSizeFitter>();
+    auto* column = content.GetComponent<VerticalLayoutGroup>();
+    if (!fit || !column) return;
+    if (fit->verticalFit != ContentSizeFitter::FitMode::PreferredSize) return;
+    // The height follows the viewport from now on, so the fitter has to let go of it.
+    fit->verticalFit = ContentSizeFitter::FitMode::Unconstrained;
+    auto& row = StackContent(content, true, column->spacing, column->padding);
+    row.childAlignment = column->childAlignment;
+    // Last, as the row takes its settings from the column.
+    ::engine::Destroy(column);
 }
 
 }  // namespace
@@ -134,55 +199,31 @@
     viewport.AddComponent<Mask>();
     auto& content = Make(&viewport, "Content");
     auto& c = content.Rect();
-    // Pins the content to the viewport's top edge at full width. With the pivot at the top, added
-    // height extends downwards and the first item stays in place.
-    c.anchorMin = {0, 1};
-    c.anchorMax = {1, 1};
-    c.pivot = {0.5f, 1};
-    c.sizeDelta = {0, 0};
+    // A new view scrolls vertically until HorizontalScroll is called.
+    PinContent(c, false);
     auto& s = o.AddComponent<ScrollView>();
     s.viewport = &viewport.Rect();
     s.content = &c;
     return ScrollBuilder(o, s);
 }
 
-// Call this before ContentLayout, which reads these flags to choose between a row and a column.
+// Works before or after ContentLayout: called first, it makes ContentLayout choose a row, and
+// called later, it turns the column that is already there into one.
 ScrollBuilder ScrollBuilder::HorizontalScroll() {
     auto& s = component();
     s.horizontal = true;
     s.vertical = false;
     auto& c = *s.content;
-    // Pins the content to the left edge at full height, with the pivot there too, so added width
-    // extends to the right.
-    c.anchorMin = {0, 0};
-    c.anchorMax = {0, 1};
-    c.pivot = {0, 0.5f};
-    c.sizeDelta = {0, 0};
-    c.anchoredPosition = {0, 0};
-    return *this;
-}
-
+    PinContent(c, true);
+    TurnColumnIntoRow(c.object());
+    return *this;
+}
+
+// Calling it again changes the spacing and padding of the stacking that is already there.
 ScrollBuilder ScrollBuilder::ContentLayout(float spacing, RectOffset padding) {
-    auto& c = content();
-    // Reuses a fitter already on the content, so a second one is not added.
-    auto& fit = c.GetComponent<ContentSizeFitter>() ? *c.GetComponent<ContentSizeFitter>()
-                                                    : c.AddComponent<ContentSizeFitter>();
-    // A view that scrolls both ways takes the vertical branch.
-    if (component().horizontal && !component().vertical) {
-        auto& g = c.AddComponent<HorizontalLayoutGroup>();
-        g.spacing = spacing;
-        g.padding = padding;
-        g.childControlHeight = g.childForceExpandHeight = true;
-        // Only the scroll axis is fitted. The other follows the viewport through the anchors, and
-        // the children are stretched across it.
-        fit.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
-    } else {
-        auto& g = c.AddComponent<VerticalLayoutGroup>();
-        g.spacing = spacing;
-        g.padding = padding;
-        g.childControlWidth = g.childForceExpandWidth = true;
-        fit.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    }
+    // A view that scrolls both ways is stacked as a column.
+    const bool sideways = component().horizontal && !component().vertical;
+    StackContent(content(), sideways, spacing, padding);
     return *this;
 }
 
